When a sector-read test fails, the report often says too little. A wrong byte in the data, or a byte stored past the end, shows up only as "false" or as two raw byte dumps, and some traces are a bare number.

A failure should name the first wrong byte, with its position and both values, and say whether it lies among the expected bytes or after them. Traces should say which sector or limit was in play. Reads that should store nothing, or less than the buffer holds, should also be checked for stray bytes. No existing check may become weaker.

These tests check two things about a read: the count it returns and the bytes it leaves in the destination. The count checks already report well, because EXPECT_EQ prints both numbers. The byte checks do not. Most of them wrap std::equal or AllGuard in EXPECT_TRUE, and both of those return a plain bool, so all GoogleTest can print is the expression and the word false.

That matters because the position of the wrong byte is usually the diagnosis. A mismatch at byte 0 suggests the wrong sector or a wrong data start. A mismatch later on suggests a short or misplaced read, and a changed guard byte just after the expected end suggests a bound that is off by one. With a bool, whoever sees the failure has to add a print and run the test again to learn which of these happened.

The checks that compare vectors with EXPECT_EQ are only a little better. GoogleTest shortens long containers when it prints them, so for a sector of 128 or 1024 bytes the first difference can easily fall in the part it leaves out. For the 16-byte sectors of the long track both values do appear, but the reader still has to compare them by eye.

The second weakness is in what the tests look at. In the ID walk, the long track and the track-guard cases, the destinations start as zeros instead of Guard. When no sector is expected, the first two check only that the return value is 0, and the track-guard cases check only the two counts. A reader that copied bytes and then returned 0 would pass. The reader's interface defines the return value as the number of bytes stored, so an untouched remainder is already part of the contract, and the StoresNoMoreThanMaxBytes cases with a negative limit already check it.

I want one check that covers both halves of the question: the first so many bytes equal the sector's data, and everything after them is still Guard. HoldsOnly takes the destination, the data and the expected count, and returns a ::testing::AssertionResult. That type suits the job because it still works inside EXPECT_TRUE while carrying its own message. I considered adding a text after each existing EXPECT_TRUE instead, but every place would then have to search for the differing byte itself.

Changing AllGuard to return something richer would be the other obvious route. It is declared in the shared fixture header, though, and other reader tests probably use it, so I leave it alone. It also knows nothing about the expected data, so it could describe only half of the failures.

HoldsOnly compares against the count the test expects, not the count the read returned. If it used the returned count, a read that stored 99 bytes and returned 99 would pass the byte check when 100 were due. With the expected count, the count check reports 99 against 100 and the byte check names byte 99 as wrong, unless the data happens to hold the guard value there. The two messages then support each other. Before it compares anything, HoldsOnly also makes sure that both buffers hold the expected number of bytes, so a mistake in a test table gives a message and not an access past the end of a vector.

Take the file cut inside the second sector's data, where 300 bytes are expected in a 1024-byte destination. Suppose the reader clears one byte too many. Today the count check passes and the AllGuard check reports only that it is false. With HoldsOnly the failure says that byte 300 is 0, written past the 300 bytes expected, which points straight at the bound. In the same test I refill the destination with Guard before the first sector is read, so bytes left by the earlier read cannot be mistaken for the result of the later one.

The long track deserves one more piece of information. Its IDs come in two rounds, so the likely mistake is to find a later sector of the same ID. RoundId(32) is C 1, H 1, R 2, N 1, and it must give the sector at place 132, while the same ID also stands at place 232. If the lookup returned the later one, the present output would be two dumps of 16 bytes, and nothing in them says where the data came from. Each sector is built with its own pattern, so placeHeld can compare the destination with each sector's data, and the failure then says that the destination holds the data of the sector at place 232. It runs only when the check fails, because GoogleTest evaluates the streamed text only then.

The traces need attention too. The first test traces just R, although the sectors differ in C, H and N as well, and the limit tests trace a bare number such as 476, which means nothing without the source at hand. IdText writes all four ID fields with their names, and it replaces the unlabelled string of numbers the long track test builds for itself. The limit tests put maxBytes in front of the value.

The cases with no sector pass through the same check with an expected count of 0, so the branches that skipped the byte comparison are no longer needed. In the ID walk the pattern is still built from R, even when R is -1. The cast turns that into an ordinary unsigned seed, and with an expected count of 0 none of those bytes is compared.

In the track-guard cases the content of the buffers can now be checked as well as the counts. The sector is SmallSector(1, 1), so its data is PatternBytes(128, 1) and its ID bytes are 0, 0, 1, 0. The case cut short by the image's end expects the first 100 data bytes and then 28 guard bytes. Filling the ID buffer with Guard matters here, because three of the four ID bytes are zero and a zero-filled buffer would hide a read that never stored them.

The test without a current image repeats the same pair of calls in three states: never opened, none selected and closed. A local function that takes the state as its trace keeps those three texts, and each call gets fresh guard-filled buffers for both reads. The read in between, which must return 128, stays an ASSERT_EQ. It proves that the sector was readable before the file was closed, and without it the last state would show little.

What has to hold afterwards is that the tests still pass with the reader as it stands and that nothing checked before goes unchecked. Every count check keeps its expected value, and each old byte comparison is covered by HoldsOnly with the same data and the same bounds. The new demands, that a refused or shortened read leaves the rest of the buffer alone, follow from the documented meaning of the return value. To try the messages, it is enough to change one expected count in a table for a moment and read the output.

@@ -11,6 +11,41 @@
 namespace {
 
 using SectorReadTest = ReaderTest;
+
+// Whether a read into `dest`, filled with Guard beforehand, stored the first
+// `stored` bytes of `data` and nothing after them. A failure names the first
+// wrong byte, and tells one among the bytes expected from one past them.
+::testing::AssertionResult HoldsOnly(const Bytes& dest, const Bytes& data, std::int32_t stored)
+{
+    const auto count = static_cast<std::size_t>(stored);
+    if (count > dest.size() || count > data.size()) {
+        return ::testing::AssertionFailure()
+               << stored << " bytes expected, but the destination holds " << dest.size()
+               << " and the data " << data.size();
+    }
+    for (std::size_t at = 0; at < count; ++at) {
+        if (dest[at] != data[at]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << at << " of the " << stored << " expected is " << int{dest[at]}
+                   << ", not " << int{data[at]};
+        }
+    }
+    for (std::size_t at = count; at < dest.size(); ++at) {
+        if (dest[at] != Guard) {
+            return ::testing::AssertionFailure()
+                   << "byte " << at << " is " << int{dest[at]} << ", written past the " << stored
+                   << " bytes expected";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A sector ID as the traces show it.
+std::string IdText(std::int32_t c, std::int32_t h, std::int32_t r, std::int32_t n)
+{
+    return "C " + std::to_string(c) + ", H " + std::to_string(h) + ", R " + std::to_string(r) +
+           ", N " + std::to_string(n);
+}
 
 TEST_F(SectorReadTest, FindsEachSectorByItsIdWhereverItLies)
 {
@@ -25,13 +60,12 @@
     };
     ASSERT_TRUE(SelectBytes(D88ImageBuilder().Track(5, sectors).Build()));
     for (const BuiltSector& sector : sectors) {
-        SCOPED_TRACE(int{sector.r});
+        SCOPED_TRACE(IdText(sector.c, sector.h, sector.r, sector.n));
         Bytes dest(2048, Guard);
         const auto size = static_cast<std::int32_t>(sector.data.size());
         EXPECT_EQ(reader_.ReadSector(5, sector.c, sector.h, sector.r, sector.n, dest.data(), 2048),
                   size);
-        EXPECT_TRUE(std::equal(sector.data.begin(), sector.data.end(), dest.begin()));
-        EXPECT_TRUE(AllGuard(dest.begin() + size, dest.end()));
+        EXPECT_TRUE(HoldsOnly(dest, sector.data, size));
     }
 }
 
@@ -66,11 +100,10 @@
         SCOPED_TRACE(testCase.what);
         ASSERT_TRUE(SelectBytes(D88ImageBuilder().Track(0, testCase.track).Build()));
         const auto [c, h, r, n] = testCase.id;
-        Bytes dest(128);
-        EXPECT_EQ(reader_.ReadSector(0, c, h, r, n, dest.data(), 128), testCase.found ? 128 : 0);
-        if (testCase.found) {
-            EXPECT_EQ(dest, PatternBytes(128, static_cast<std::uint32_t>(r)));
-        }
+        const std::int32_t stored = testCase.found ? 128 : 0;
+        Bytes dest(128, Guard);
+        EXPECT_EQ(reader_.ReadSector(0, c, h, r, n, dest.data(), 128), stored);
+        EXPECT_TRUE(HoldsOnly(dest, PatternBytes(128, static_cast<std::uint32_t>(r)), stored));
     }
 }
 
@@ -123,16 +156,25 @@
         {{0, 0, 1, -1}, -1},
         // clang-format on
     };
+    // Names the sector whose data a failed lookup gave: a later one of the
+    // same ID is the likely mistake.
+    const auto placeHeld = [&track](const Bytes& held) {
+        const auto found =
+            std::find_if(track.begin(), track.end(),
+                         [&held](const BuiltSector& sector) { return sector.data == held; });
+        return found == track.end()
+                   ? std::string("no sector")
+                   : "the sector at place " + std::to_string(found - track.begin());
+    };
     for (const auto& testCase : cases) {
         const auto [c, h, r, n] = testCase.id;
-        SCOPED_TRACE(std::to_string(c) + " " + std::to_string(h) + " " + std::to_string(r) + " " +
-                     std::to_string(n));
-        Bytes dest(16);
-        EXPECT_EQ(reader_.ReadSector(0, c, h, r, n, dest.data(), 16),
-                  testCase.firstPlace < 0 ? 0 : 16);
-        if (testCase.firstPlace >= 0) {
-            EXPECT_EQ(dest, PatternBytes(16, static_cast<std::uint32_t>(testCase.firstPlace)));
-        }
+        SCOPED_TRACE(IdText(c, h, r, n));
+        const std::int32_t stored = testCase.firstPlace < 0 ? 0 : 16;
+        const Bytes data = PatternBytes(16, static_cast<std::uint32_t>(testCase.firstPlace));
+        Bytes dest(16, Guard);
+        EXPECT_EQ(reader_.ReadSector(0, c, h, r, n, dest.data(), 16), stored);
+        EXPECT_TRUE(HoldsOnly(dest, data, stored))
+            << "the destination holds the data of " << placeHeld(dest);
     }
 }
 
@@ -141,18 +183,17 @@
     const Bytes data = PatternBytes(1024, 1);
     ASSERT_TRUE(SelectBytes(D88ImageBuilder().Track(0, {MakeSector(0, 0, 1, 3, 1, data)}).Build()));
     for (const std::int32_t maxBytes : {0, 1, 476, 1023, 1024, 4096}) {
-        SCOPED_TRACE(maxBytes);
+        SCOPED_TRACE("maxBytes " + std::to_string(maxBytes));
         Bytes dest(4100, Guard);
         const std::int32_t expected = std::min(maxBytes, 1024);
         EXPECT_EQ(reader_.ReadSector(0, 0, 0, 1, 3, dest.data(), maxBytes), expected);
-        EXPECT_TRUE(std::equal(dest.begin(), dest.begin() + expected, data.begin()));
-        EXPECT_TRUE(AllGuard(dest.begin() + expected, dest.end()));
+        EXPECT_TRUE(HoldsOnly(dest, data, expected));
     }
     for (const std::int32_t maxBytes : {-1, -1024, INT_MIN}) {
-        SCOPED_TRACE(maxBytes);
+        SCOPED_TRACE("maxBytes " + std::to_string(maxBytes));
         Bytes dest(1024, Guard);
         EXPECT_EQ(reader_.ReadSector(0, 0, 0, 1, 3, dest.data(), maxBytes), 0);
-        EXPECT_TRUE(AllGuard(dest.begin(), dest.end()));
+        EXPECT_TRUE(HoldsOnly(dest, data, 0));
     }
     EXPECT_EQ(reader_.ReadSector(0, 0, 0, 1, 3, nullptr, 1024), 0);
 }
@@ -178,10 +219,10 @@
             Bytes(image.begin(), image.end() - static_cast<std::ptrdiff_t>(testCase.cutBytes))));
         Bytes dest(1024, Guard);
         EXPECT_EQ(reader_.ReadSector(0, 0, 0, 2, 3, dest.data(), 1024), testCase.secondStored);
-        EXPECT_TRUE(std::equal(dest.begin(), dest.begin() + testCase.secondStored, second.begin()));
-        EXPECT_TRUE(AllGuard(dest.begin() + testCase.secondStored, dest.end()));
+        EXPECT_TRUE(HoldsOnly(dest, second, testCase.secondStored));
+        dest.assign(dest.size(), Guard);
         EXPECT_EQ(reader_.ReadSector(0, 0, 0, 1, 3, dest.data(), 1024), 1024);
-        EXPECT_EQ(dest, first);
+        EXPECT_TRUE(HoldsOnly(dest, first, 1024));
     }
 }
 
@@ -217,31 +258,38 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.what);
         ASSERT_TRUE(SelectBytes(testCase.bytes));
-        Bytes data(128);
+        Bytes data(128, Guard);
         EXPECT_EQ(reader_.ReadSector(testCase.trackIndex, 0, 0, 1, 0, data.data(), 128),
                   testCase.sectorBytes);
-        Bytes ids(64);
+        EXPECT_TRUE(HoldsOnly(data, PatternBytes(128, 1), testCase.sectorBytes));
+        Bytes ids(64, Guard);
         EXPECT_EQ(reader_.ReadSectorIds(testCase.trackIndex, ids.data(), 64), testCase.idBytes);
+        EXPECT_TRUE(HoldsOnly(ids, {0, 0, 1, 0}, testCase.idBytes));
     }
 }
 
 TEST_F(SectorReadTest, NothingIsReadWithoutACurrentImage)
 {
     const Bytes image = D88ImageBuilder().Track(0, {SmallSector(1, 1)}).Build();
+    const auto expectNothingRead = [this](const char* state) {
+        SCOPED_TRACE(state);
+        Bytes sectorDest(128, Guard);
+        EXPECT_EQ(reader_.ReadSector(0, 0, 0, 1, 0, sectorDest.data(), 128), 0);
+        EXPECT_TRUE(HoldsOnly(sectorDest, {}, 0));
+        Bytes idsDest(64, Guard);
+        EXPECT_EQ(reader_.ReadSectorIds(0, idsDest.data(), 64), 0);
+        EXPECT_TRUE(HoldsOnly(idsDest, {}, 0));
+    };
+    expectNothingRead("never opened");
+
+    ASSERT_TRUE(OpenBytes(image));
+    expectNothingRead("none selected");
+
+    ASSERT_TRUE(reader_.SelectImage(0));
     Bytes data(128);
-    Bytes ids(64);
-    EXPECT_EQ(reader_.ReadSector(0, 0, 0, 1, 0, data.data(), 128), 0) << "never opened";
-    EXPECT_EQ(reader_.ReadSectorIds(0, ids.data(), 64), 0) << "never opened";
-
-    ASSERT_TRUE(OpenBytes(image));
-    EXPECT_EQ(reader_.ReadSector(0, 0, 0, 1, 0, data.data(), 128), 0) << "none selected";
-    EXPECT_EQ(reader_.ReadSectorIds(0, ids.data(), 64), 0) << "none selected";
-
-    ASSERT_TRUE(reader_.SelectImage(0));
     ASSERT_EQ(reader_.ReadSector(0, 0, 0, 1, 0, data.data(), 128), 128);
     ASSERT_TRUE(reader_.Open(nullptr));
-    EXPECT_EQ(reader_.ReadSector(0, 0, 0, 1, 0, data.data(), 128), 0) << "closed";
-    EXPECT_EQ(reader_.ReadSectorIds(0, ids.data(), 64), 0) << "closed";
+    expectNothingRead("closed");
 }
 
 }  // namespace
